When a command run by the services lookup tests cannot be started, cannot be waited for, or is killed by a signal, the result is a bare status of -1 with no cause. The failure message should state the cause, so that a crash can be told from a shell that never started.

The helper run() reports three different failures in the same way. If popen returns a null pointer, it returns an empty output and status -1. If pclose fails, or if the process ends by a signal, WIFEXITED is false and the status is again -1. The errno value or the signal number is known at that point, but it is dropped. A failed assertion on such a result can therefore show only -1 and whatever text the command managed to print.

I want the reason to go into the output member, because that is the text the tests probably stream into their failure messages. A separate error member would need every assertion to print it as well. Encoding the signal in status, for instance as 128 plus its number, would make a killed process look like one that exited with that code. Keeping -1 for all three cases leaves the meaning of status unchanged, and a comment on the member can state it.

Suppose a program prints nothing and dies from signal 11, and the shell has replaced itself with that program. Today run() gives an empty output and -1; afterwards it gives "[killed by signal 11]" followed by a newline, and still -1. If popen fails because the process has too many open files, the output is empty today, and afterwards it holds "[popen: ...]" with the strerror text for that errno. A command that exits with 1 takes the WIFEXITED branch and keeps its output and its status of 1.

The pclose result has to be compared with -1 before the wait macros see it, since -1 is not a wait status. If the shell stays in between and turns the signal into its own exit code, that is a normal exit and is passed on as it is now. Reading errno calls for the cerrno header, while strerror comes from cstring, which the helpers here probably use already. The comment on output must also change, since the member no longer holds only stdout and stderr.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,19 +25,28 @@
 using std::string;
 
 struct run_result {
-  string output;  // stdout and stderr
-  int status;
+  string output;  // stdout and stderr, then the reason if status is -1
+  int status;     // the exit status, or -1 if there is none
 };
 
 run_result run(const string &cmd) {
   run_result r{"", -1};
   FILE *p = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.output = string("[popen: ") + std::strerror(errno) + "]\n";
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int status = ::pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    r.output += string("[pclose: ") + std::strerror(errno) + "]\n";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    r.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return r;
 }
 
